Simplify how `RectGuidanceController` works out and publishes its cut-out extents. Today `RefreshMask` converts corners to canvas space one by one, for the target and again for the canvas. It reuses `_corners` for both rectangles and picks the axis to widen from the parity of a loop index. The rectangle lookup on the canvas and the `_SliderX` and `_SliderY` names are also written out twice. Remove this repetition so that the corner-to-axis rule is easy to read and safe to change. The extents, the centre and the material properties must stay exactly as they are.

`RefreshMask` does the same job twice in two different shapes. For the target, it converts corner 0 into `c0`, then converts corners 3 and 1 inside two separate `glm::distance` calls. For the canvas, it loops over four corners and converts each one inside another `glm::distance` call. Both passes need a rectangle's corners in canvas space, but neither says so, and the conversion is mixed with the arithmetic that uses it.

The canvas pass is the harder one to read. It overwrites `_corners`, which held the target's world corners a few lines earlier, so the meaning of that member depends on how far the function has run. It then binds a `float&` to `_currentOffsetX` or `_currentOffsetY` according to `k % 2` and raises it when the distance is larger. The comment has to explain that corners 0 and 2 feed X while 1 and 3 feed Y, because the code only implies it.

Two smaller repetitions belong to the same subject. `WorldToCanvasPos` and `RefreshMask` each cast the canvas's transform to `Engine::RectTransform`, one through a const pointer and one not. The names `"_SliderX"` and `"_SliderY"` appear once where `RefreshMask` writes the starting extents and once where `Update` passes them to `Shrink`. A typo in one of those strings would compile, and the material would then receive the starting extent and the eased extent under different names.

I put the shared pieces in an unnamed namespace in this source file, since the class declaration does not have to change for them. `CornersOnCanvas` converts four world corners and keeps their order, and `CanvasRect` returns the canvas's rectangle or null. The two slider names become constants. `"_Center"` is written only once, so a constant for it would remove no repetition. `WorldToCanvasPos` keeps its signature and still calls `UpdatePlacementChain` before it converts a point, because it is public and other code may use it directly.

With the corners converted up front, each axis can state its own rule. `_currentOffsetX` becomes the maximum of itself and the distances from the centre to corners 0 and 2, and `_currentOffsetY` does the same with corners 1 and 3. I considered keeping the loop and only swapping in the converted corners, but the parity test is the part that hides the rule. `std::max` over an initializer list keeps the first of equal values and replaces it only with a strictly larger one, which matches the present `d > offset` test. An extent that is already wider than both distances therefore stays as it is.

Take a 1920 by 1080 canvas with its origin in the middle, extents at zero, and a target centred at (300, 100). Corner 0 at (-960, -540) is about 1413 away and corner 2 about 793, so X becomes about 1413. Corner 1 is about 1335 away and corner 3 about 919, so Y becomes about 1335. The loop reaches these values in steps, and the new expressions reach the same ones directly. A 200 by 80 target likewise still gives target extents of 100 and 40, from corners 0 to 3 and 0 to 1.

I leave the calculation of `middle` alone, although averaging converted corners looks tempting. It works on world coordinates and sets z to 0 before converting, so averaging the canvas-space corners could give a different centre when the target does not lie at z 0 or the canvas is tilted. For this reason `_corners` still receives the target's world corners, and it now keeps them, because the canvas's corners go into a local array.

One small cost is that the target's corner 2 is now converted too, although neither target extent reads it. That is one more call to `WorldToCanvasPos` per refresh, and repeating the placement update should be harmless, since the present code already repeats it for every point. The case of a canvas whose transform is not a rectangle also stays the same: the widening is skipped, and both sliders are still written with the current extents.

A test should pin the off-centre example above, because a centred target gives the same distance for all four corners and would not notice swapped axes. It should check `CurrentOffsetX` and `CurrentOffsetY` after `SetTarget`, and check that the material's `_SliderX` and `_SliderY` hold the same values. A second call with a target nearer the middle should leave both extents unshrunk until `Update` runs. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "Script/UI/Tutorial/RectGuidanceController.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "Engine/Core/GameObject.h"
@@ -16,15 +17,34 @@
 
 ENGINE_REGISTER_TYPE(RectGuidanceController)
 
+namespace {
+
+// Material properties that hold the current half extents, one per axis.
+constexpr const char* kSliderX = "_SliderX";
+constexpr const char* kSliderY = "_SliderY";
+
+// The canvas's own rectangle; null when the canvas has a plain transform.
+const Engine::RectTransform* CanvasRect(const Engine::Canvas& onCanvas) {
+    return dynamic_cast<const Engine::RectTransform*>(&onCanvas.GetTransform());
+}
+
+// Four world corners expressed in the canvas's space, in the same order.
+std::array<glm::vec2, 4> CornersOnCanvas(const Engine::Canvas& onCanvas, const std::array<glm::vec3, 4>& world) {
+    std::array<glm::vec2, 4> local{};
+    for (int k = 0; k < 4; ++k) local[k] = RectGuidanceController::WorldToCanvasPos(onCanvas, world[k]);
+    return local;
+}
+
+} // namespace
+
 void RectGuidanceController::SetTarget(Engine::RectTransform* newTarget) {
     target = Engine::Ref<Engine::RectTransform>(newTarget);
     RefreshMask();
 }
 
 glm::vec2 RectGuidanceController::WorldToCanvasPos(const Engine::Canvas& onCanvas, const glm::vec3& world) {
-    const Engine::Transform& space = onCanvas.GetTransform();
-    if (auto* rect = dynamic_cast<const Engine::RectTransform*>(&space)) rect->UpdatePlacementChain();
-    return glm::vec2(space.InverseTransformPoint(world));
+    if (const Engine::RectTransform* rect = CanvasRect(onCanvas)) rect->UpdatePlacementChain();
+    return glm::vec2(onCanvas.GetTransform().InverseTransformPoint(world));
 }
 
 void RectGuidanceController::RefreshMask() {
@@ -32,11 +52,11 @@
     canvas = parent ? parent->GetGameObject().GetComponent<Engine::Canvas>() : Engine::Ref<Engine::Canvas>();
     if (!canvas || !target) return;
     _corners = target->WorldCorners();
-    const glm::vec2 c0 = WorldToCanvasPos(*canvas, _corners[0]);
+    const std::array<glm::vec2, 4> targetCorners = CornersOnCanvas(*canvas, _corners);
     // Corner 0 to 3 gives the width and 0 to 1 the height, each halved: a target of 200 by 80
     // gives 100 and 40.
-    _targetOffsetX = glm::distance(c0, WorldToCanvasPos(*canvas, _corners[3])) * 0.5f;
-    _targetOffsetY = glm::distance(c0, WorldToCanvasPos(*canvas, _corners[1])) * 0.5f;
+    _targetOffsetX = glm::distance(targetCorners[0], targetCorners[3]) * 0.5f;
+    _targetOffsetY = glm::distance(targetCorners[0], targetCorners[1]) * 0.5f;
     const glm::vec3 middle(_corners[0].x + (_corners[3].x - _corners[0].x) * 0.5f,
                            _corners[0].y + (_corners[1].y - _corners[0].y) * 0.5f, 0.0f);
     const glm::vec2 centre = WorldToCanvasPos(*canvas, middle);
@@ -46,24 +66,23 @@
     if (!image->material) image->material = std::make_shared<Engine::Material>();
     _material = image->material;
     _material->SetVector("_Center", glm::vec4(centre, 0.0f, 0.0f));
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&canvas->GetTransform())) {
-        _corners = rect->WorldCorners();
-        for (int k = 0; k < 4; ++k) {
-            const float d = glm::distance(WorldToCanvasPos(*canvas, _corners[k]), centre);
-            // Corners 0 and 2 feed X, 1 and 3 feed Y, and the larger distance wins. On a 1920 by
-            // 1080 canvas with the target in the middle, each corner is about 1101 away, so both
-            // extents start at least that wide.
-            float& offset = k % 2 == 0 ? _currentOffsetX : _currentOffsetY;
-            if (d > offset) offset = d;
-        }
+    if (const Engine::RectTransform* rect = CanvasRect(*canvas)) {
+        const std::array<glm::vec2, 4> canvasCorners = CornersOnCanvas(*canvas, rect->WorldCorners());
+        // Corners 0 and 2 feed X, 1 and 3 feed Y, and the larger distance wins. On a 1920 by
+        // 1080 canvas with the target in the middle, each corner is about 1101 away, so both
+        // extents start at least that wide.
+        _currentOffsetX = std::max({_currentOffsetX, glm::distance(canvasCorners[0], centre),
+                                    glm::distance(canvasCorners[2], centre)});
+        _currentOffsetY = std::max({_currentOffsetY, glm::distance(canvasCorners[1], centre),
+                                    glm::distance(canvasCorners[3], centre)});
     }
-    _material->SetFloat("_SliderX", _currentOffsetX);
-    _material->SetFloat("_SliderY", _currentOffsetY);
+    _material->SetFloat(kSliderX, _currentOffsetX);
+    _material->SetFloat(kSliderY, _currentOffsetY);
 }
 
 void RectGuidanceController::Update() {
-    Shrink(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, "_SliderX");
-    Shrink(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, "_SliderY");
+    Shrink(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, kSliderX);
+    Shrink(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, kSliderY);
 }
 
 void RectGuidanceController::Shrink(float& current, float goal, float& velocity, const char* property) {
